The W9 editor sheets only show pages of a unit that answers, so the gallery has no picture of the editor when its W9 takes the connection but never replies. That state has its own look, with controls that must not pretend to show a value, and nobody can review it today. Please have the W9 editor sheets also include all six pages of an editor whose unit stays silent, written as w9-editor-unread-*.png next to the existing pictures. The existing pictures should keep their names and content, and a failed write of a new picture should count like any other.

The sheet function describes itself as the W9 editor with live values, and that is what it produces. A simulated unit answers on loopback, a device object reads it, and the pages are photographed once the values have arrived. Nothing here covers the opposite case, a unit that accepts the TCP connection and then says nothing. The editor treats that case deliberately: I know that the W9 look can draw a toggle or knob without any state, and that the presets page leaves names and selectors blank until they have been read. A regression there, such as a lamp drawn as off when it is really unknown, would not appear in any of these pictures.

The simulator can already play this unit. Its device object has a set of faults, and with `silent` set it reads requests but never answers them. `withDevice` runs a function on a device under the simulator's lock, so I can set that flag safely while the simulator's thread is running. I prefer this to sending a line through `simulator.command`, because the exact wording of a fault command would have to be checked elsewhere, whereas a misspelt member does not compile.

I could add a second simulated device that is silent from the start. That would mean another description string and a second device index to keep straight. Reusing device 0 is simpler, provided the silence begins only after the live pictures are done. So the new call goes after the closing brace of the scope that holds the first editor and directly before `simulator.stop()`. The fault then cannot disturb a live picture, and nothing has to switch it off again, because the simulator stops next.

The new function needs its own `W9EthernetDevice` and its own `W9Editor`. Silencing the unit under the existing editor would be a different scene: its pages have already shown values and would probably keep them. A fresh editor has never been given a value, which is the state I want to photograph.

Before building the editor I call `readInformation()` on the new device. With the unit silent, the first request runs into the receive timeout, the failed exchange closes the connection, and the call returns false. The wait therefore happens once, at a known point. After that the pages should find the connection closed and send nothing, so six pages do not mean six timeouts. The cost should be about one second for the whole scene, since the receive timeout is 1000 ms.

The result of that call also serves as a check. If it returns true, the unit did answer, and the pictures would show live values under names that say unread. In that case the function prints a message to `std::cerr` and returns 1 without writing any of the six files. A missing picture with a counted failure is better than a misleading one.

Each new picture needs the same three steps: select the tab, let messages run, write the snapshot. The presets, setup and first signal flow pictures already spell out exactly this sequence, so writing it again in a loop would make a fourth copy. I put it into `writePage`, which takes the tab, the waiting time and the file, and returns 0 or 1. The waiting time stays a parameter because it really differs: the setup page reads on a 500 ms timer and needs 700 ms, presets needs 50 and signal flow 100. The picture of the name being typed stays as it is, because no message may run before it is taken.

For the live pages the result is the same as before. Take the setup page: today the code selects `setupTab`, pumps 700 ms, writes `w9-editor-setup.png` and adds 0 or 1 to `failures`. Through `writePage` with `setupTab` and 700, the same steps run in the same order with the same file name and the same count. For the silent unit the difference is plain: today no file comes out at all, while the new loop writes `w9-editor-unread-status.png`, `w9-editor-unread-signal-flow.png` and four more. If one of those six writes fails, the returned total goes up by 1.

For the unread pages 50 ms per tab is enough, because there is no reply to wait for; the page only has to be shown and laid out. I list all six tabs, including upmix and downmix. Their live look is covered by a separate set of mixer sheets, but an unread knob is exactly what those two pages are likely to show most of.

A test of this should run the sheet function into an empty folder and expect 0, the six unread files, and the earlier files under their old names. It is also worth comparing an unread picture with its live counterpart, for example the two status pages, since identical images would mean that the silence had not taken effect. The comment above the sheet function has to change too, because it would otherwise still promise live values only.

@@ -8,6 +8,52 @@
 
 namespace
 {
+/** Shows one page of the editor, lets messages run for a while and writes what it shows then;
+    returns the number of failed writes.
+*/
+int writePage (W9Component& frame, juce::Component& editor, int tab, int milliseconds, const juce::File& file)
+{
+    frame.setCurrentTabIndex (tab);
+    pumpMessages (milliseconds);
+    return writeSnapshot (editor, file) ? 0 : 1;
+}
+
+/** Every page of an editor whose W9 takes the connection but answers nothing: no value was
+    ever read, and no control may look as if one had been. Leaves the simulated W9 silent.
+*/
+int writeUnreadPages (devsim::DeviceSimulator& simulator, const juce::File& folder)
+{
+    simulator.withDevice (0, [] (devsim::SimulatedDevice& w9) { w9.faults.silent = true; });
+
+    W9EthernetDevice device ("127.0.0.1", "", simulator.getTcpPort (0));
+
+    // The first request times out and closes the connection; the pages then have nothing to
+    // wait for.
+    if (device.readInformation())
+    {
+        std::cerr << "the silent W9 answered\n";
+        return 1;
+    }
+
+    W9Editor editor ({}, {}, &device);
+
+    struct Page
+    {
+        W9Component::Tab tab;
+        const char* name;
+    };
+
+    int failures = 0;
+
+    for (const auto& page : { Page { W9Component::statusTab, "status" }, Page { W9Component::signalFlowTab, "signal-flow" },
+                              Page { W9Component::upmixTab, "upmix" }, Page { W9Component::downmixTab, "downmix" },
+                              Page { W9Component::presetsTab, "presets" }, Page { W9Component::setupTab, "setup" } })
+        failures += writePage (editor.getComponent(), editor, page.tab, 50,
+                               folder.getChildFile ("w9-editor-unread-" + juce::String (page.name) + ".png"));
+
+    return failures;
+}
+
 /** Presets with named presets and GPIs given out, one name being typed; Setup with a unit on
     its external clock, DHCP off and broadcast on.
 */
@@ -21,9 +67,7 @@
 
     int failures = 0;
 
-    frame.setCurrentTabIndex (W9Component::presetsTab);
-    pumpMessages (50);
-    failures += writeSnapshot (editor, folder.getChildFile ("w9-editor-presets.png")) ? 0 : 1;
+    failures += writePage (frame, editor, W9Component::presetsTab, 50, folder.getChildFile ("w9-editor-presets.png"));
 
     // A name being typed, part of it selected.
     auto& label = frame.getPresetPage().getNameLabel (4);
@@ -42,16 +86,15 @@
     label.hideEditor (true);
 
     // The Setup page reads on its timer (500 ms), not on being shown.
-    frame.setCurrentTabIndex (W9Component::setupTab);
-    pumpMessages (700);
-    failures += writeSnapshot (editor, folder.getChildFile ("w9-editor-setup.png")) ? 0 : 1;
+    failures += writePage (frame, editor, W9Component::setupTab, 700, folder.getChildFile ("w9-editor-setup.png"));
 
     return failures;
 }
 }
 
 /** The W9 editor with live values: a simulated W9 on loopback (ephemeral ports, no discovery),
-    a device object talking to it, and the editor's pages refreshed from it.
+    a device object talking to it, and the editor's pages refreshed from it. Then the pages of
+    a second editor, opened once that W9 has stopped answering.
 */
 int Gallery::writeW9EditorSheets (const juce::File& folder)
 {
@@ -86,9 +129,7 @@
         frame.getStatusPage().refresh();
         failures += writeSnapshot (editor, folder.getChildFile ("w9-editor-status.png")) ? 0 : 1;
 
-        frame.setCurrentTabIndex (W9Component::signalFlowTab);
-        pumpMessages (100);
-        failures += writeSnapshot (editor, folder.getChildFile ("w9-editor-signal-flow-3.png")) ? 0 : 1;
+        failures += writePage (frame, editor, W9Component::signalFlowTab, 100, folder.getChildFile ("w9-editor-signal-flow-3.png"));
 
         // A mode changed on the unit: the page follows it on its next tick.
         simulator.command ("param 0 517 5");
@@ -105,6 +146,9 @@
         failures += writePresetsAndSetup (simulator, frame, editor, folder);
     }
 
+    // Last, since the simulated W9 stays silent afterwards.
+    failures += writeUnreadPages (simulator, folder);
+
     simulator.stop();
     return failures;
 }
